Before an RQ update changes a card's chart container, it copies the container into a folder of the data directory that is named after the chart. That folder has room for just one copy under the container's name, so a second card with the same chart, or the same card in another state, competes for the same file. The service cannot give a container back, so a differing earlier copy should survive. Keep it beside the newest one under a recognisable, dated name, and stop the update if that fails. Identical copies should not pile up, and once an update is proven only the ten most recent earlier copies should remain.

The comment in `handleHeader` states the stakes: the container is the one file an update rewrites that the service cannot give back, so a copy goes to the data folder before it changes. The background work then makes the folder and calls `RqUpdate::backUp` with a target built from the folder and the container's own name. Nothing in that work looks at whether a file is already at the target.

The folder comes from `backupFolder()`, which takes no argument from the card. As far as I know it is built from the container's chart id, and nothing in it says which card the container came from. Two cards that hold the same build of one chart therefore probably share a folder, and they would share the container's file name as well.

Take two such cards, both with a container called `R004321_1.kim`. Under the present lines the first update copies its container to `R004321_1.kim` in the shared folder, and the second update is given exactly the same target. Only one file can have that name. `RqUpdate::backUp` probably writes over what is there, in which case the first card's container is gone from the computer without a word.

One way out would be to put the media id into the folder's name, so that each card has a place of its own. I decide against it because it moves the backup away from where users, and possibly tests, look for it today. It also does not help when one card is backed up twice in different states of the same build. Leaving the newest copy exactly where it is and moving the older one out of its way covers both situations.

So the pool work becomes a call to a helper, `backUpContainer`, with three steps after the folder is made: set aside the file that has the name, make the copy as before, and undo the first step if the copy fails. The work stays on the thread pool, which matters because the comparison reads both the disk and the card.

An earlier copy that says nothing new should not be kept, or an update that fails and is started again would leave one more file each time. I read the earlier copy, read as many bytes from the card's container as that copy holds, and compare the two. If they are equal, the earlier file is either the same container or a copy that was cut short, and the new copy can take its place. This also covers an empty file, because zero bytes equal zero bytes.

With values: if the file in the folder holds 352 bytes and the card's container is 2,000 bytes long and begins with those same 352, nothing is renamed. If the file holds 2,000 bytes and one of them differs from the card's, it becomes `R004321_1.kim.earlier-20250314-092653-120` when it is set aside at that UTC time, and the new copy gets the plain name. In doubt the file is kept: if the earlier copy or the card cannot be read for the comparison, I treat the two as different.

The time in the name is the moment of setting aside, down to the millisecond. I prefer it to the file's modification time because I do not have to assume how `RqUpdate::backUp` sets that time, and a rename normally leaves the modification time for the user to see anyway. Fixed-width UTC digits after a common prefix also mean that sorting by name sorts by age, as long as the computer's clock does not run backwards.

`QFile::rename` suits this because it refuses to replace an existing file. Should the dated name be taken, the rename fails and nothing is lost. The helper then returns a reason that names the file, and the update ends before the copy is attempted. That is stricter than today, but going on would put at risk the very file this is meant to protect. The handler for the finished backup probably shows that reason in its failure text, as it would for a folder that cannot be made.

If the copy itself fails after the earlier file was renamed, the earlier file gets its plain name back. Otherwise a full disk would leave the folder without a file under the name people expect. When the failed attempt has left part of a copy there, the rename back simply does not happen and the earlier file keeps its dated name. The next update of that card finds that the part matches the beginning of its container and writes over it.

A link or a folder with the container's name is not an earlier copy of ours. I leave those untouched and let `RqUpdate::backUp` treat them as it does now. The check for a link comes explicitly beside `isFile()`, because `QFileInfo` follows links and would otherwise report a link to a regular file as a file.

Keeping everything for ever is not right either, so there is a limit of ten earlier copies for each container name in a folder. The place to apply it is `proven()`, where every file of the update is known to be on the card. Applying it directly after the backup would discard old copies while the outcome of the running update is still open. With twelve earlier copies the two oldest go, and with ten or fewer nothing happens. A removal that fails is logged only, because a leftover file is no reason to spoil a finished update.

The limit matches names by prefix, not by a wildcard pattern, so a container name with a bracket in it cannot match by accident. Files in the folder that do not begin with the container's name followed by `.earlier-` are not considered at all. `proven()` probably also runs after a staged move that was resumed without a new backup. In that case the folder may not exist, the listing is empty, and nothing is removed.

Tests should put a differing file under the container's name, run an update, and check that the plain name holds the card's old container while exactly one `.earlier-` file holds the former bytes. A second case starts from an identical file and expects no `.earlier-` file, and a third starts from a truncated one with the same expectation. A fourth prepares twelve dated files beside an identical copy and expects the ten newest after a completed update, but all twelve after one that fails before it is proven. It still has to be checked that no present test counts the files in the backup folder after two differing backups.

@@ -1,6 +1,9 @@
 #include "download/rqupdatejob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QLoggingCategory>
 #include <QThreadPool>
@@ -18,6 +21,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcJob)
 
 namespace {
+
+// How many earlier copies of a container stay beside the newest one in its
+// backup folder; the oldest beyond that go once an update is proven.
+constexpr int earlierCopiesKept = 10;
+
+// An earlier copy is called by the container's name, this mark and the time
+// (UTC) it was set aside, so that sorting by name sorts by age.
+QString earlierCopyPrefix(const QString &containerName)
+{
+    return containerName + QStringLiteral(".earlier-");
+}
 
 // The manifest is the tool's own and outlives a crash, but it lies in a
 // folder anybody may touch: it only counts when its list tells one whole
@@ -51,6 +65,74 @@
             return false;
     }
     return true;
+}
+
+// The backup folder is named by the chart, not by the card: the copy that
+// has the container's name there may be another card's, or this card's in
+// another state. It is renamed before a new copy takes the name, unless the
+// card's file begins with the very same bytes: then it is the same
+// container, or a copy cut short, and holds nothing worth keeping. aside
+// receives its new path (empty when nothing was renamed). Empty when the
+// name is free to be written; else why not.
+QString setEarlierCopyAside(const CardWriter &card, const QString &name, const QString &folder, QString *aside)
+{
+    aside->clear();
+    const QString target = folder + QLatin1Char('/') + name;
+    const QFileInfo found(target);
+    // A link or a folder of that name is no earlier copy.
+    if (found.isSymLink() || !found.isFile())
+        return QString();
+    QFile earlier(target);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        const QByteArray kept = earlier.readAll();
+        const bool readWhole = earlier.error() == QFileDevice::NoError;
+        earlier.close();
+        QByteArray onCard;
+        if (readWhole && card.readFile(name, kept.size(), &onCard).ok() && onCard == kept)
+            return QString();
+    }
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = folder + QLatin1Char('/') + earlierCopyPrefix(name) + stamp;
+    // Never over an existing file: rename() refuses that.
+    if (!earlier.rename(path))
+        return QStringLiteral("the earlier copy %1 could not be renamed: %2").arg(target, earlier.errorString());
+    *aside = path;
+    return QString();
+}
+
+// Copies the card's container into folder under its own name, an earlier
+// copy that differs kept beside it. Empty when it is done; else why not.
+QString backUpContainer(const CardWriter &card, const QString &name, const QString &folder)
+{
+    QString why;
+    if (!OwnFolder::make(folder, &why))
+        return why;
+    QString aside;
+    why = setEarlierCopyAside(card, name, folder, &aside);
+    if (!why.isEmpty())
+        return why;
+    const QString target = folder + QLatin1Char('/') + name;
+    why = RqUpdate::backUp(card, name, target);
+    // Without a new copy the earlier one gets its name back, unless a part
+    // of the new one was left there; it then stays under the other name.
+    if (!why.isEmpty() && !aside.isEmpty())
+        QFile::rename(aside, target);
+    return why;
+}
+
+void dropOldestCopies(const QString &name, const QString &folder)
+{
+    const QString prefix = earlierCopyPrefix(name);
+    QStringList copies;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.startsWith(prefix))
+            copies.append(file);
+    }
+    for (qsizetype i = 0; i < copies.size() - earlierCopiesKept; ++i) {
+        if (!QFile::remove(folder + QLatin1Char('/') + copies.at(i)))
+            qCWarning(lcJob) << copies.at(i) << "not removed from" << folder;
+    }
 }
 
 } // namespace
@@ -154,6 +236,8 @@
 {
     if (rqUpdate)
         rqUpdate->finished();
+    // Only now: until the card is proven, no copy is given up.
+    dropOldestCopies(containerFile, backupFolder());
 }
 
 bool RqUpdateJob::stoppedEarly()
@@ -201,16 +285,14 @@
     service->announceUpdate();
 
     // The container is the one file an update rewrites that the service
-    // cannot give back: a copy goes to the data folder before it changes.
+    // cannot give back: a copy goes to the data folder before it changes,
+    // and a different one made there before is kept beside it.
     if (!moveTo(Stage::BackingUp))
         return;
     const QString folder = backupFolder();
     backingUp.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
                                           [card = writer, name = containerFile, folder] {
-                                              QString why;
-                                              if (!OwnFolder::make(folder, &why))
-                                                  return why;
-                                              return RqUpdate::backUp(*card, name, folder + QLatin1Char('/') + name);
+                                              return backUpContainer(*card, name, folder);
                                           }));
 }
 
